When a check in a loopback peer's script fails, the report says too little. A wrong signature appears in decimal, and a wrong body is printed whole with no hint of where it goes wrong. A missing block, a failed write or a failed listen gives no cause, and nothing says which connection's script was running. Make these failures explain themselves: signatures in hexadecimal, marked as request or reply, the position and nearby bytes of the first body difference, the system's error where there is one, and the script's connection index. What passes or fails must stay the same.

The scripted peer is where most of the protocol-level checking in the transport tests happens, and it runs on a thread of its own. When one of its checks fails, the person reading the output has only the text of that check to go on. Today that text is thin, so I want the existing checks to say more without changing what they accept.

`Expect` is the main case. It compares `got_signature` with `signature` through a plain `EXPECT_EQ`, and the test framework prints `int32_t` values in decimal. The tests write signatures as hexadecimal constants such as 0xDA04, so a mismatch has to be converted by hand. The message for a missing block already uses `%X`, so the function is inconsistent with itself as well.

Take a script that expects 0xDA04 and receives 0xDB04. The present check reports 56068 against 55812, and nothing in those numbers shows that a reply arrived where a request was due. With the new message the same failure also reads "got DB04 (reply), expected DA04 (request)". The kind comes from comparing the signature, with `ActionMask` cleared, to `RequestSignature` and `ReplySignature`, which the block header already declares. Anything else is labelled as neither.

The body check has a different weakness. `EXPECT_EQ(got_body, body)` prints both strings in full, which is readable for a short text but poor for a binary value or a long body. The reader has to find the first differing byte by eye. I want the message to give that position, both lengths and a short hexadecimal excerpt from each side.

For a received body "nest" against an expected "next", the present output is just the two strings. The new text adds that the bodies first differ at byte 2, with 4 bytes on each side, then shows `6E 65 [73] 74` for what came and `6E 65 [78] 74` for what was expected. The brackets mark the differing byte, so the eye goes straight to it.

One body can also be a prefix of the other. If "next" arrives where "next!" is expected, the four-iterator form of `std::mismatch` stops at position 4, which is the end of the shorter string. Indexing the received body there would be wrong, so the excerpt prints `[end]` in that place, while the expected side shows `[21]`. An empty body gives `[end]` alone. The two-range form matters here, because the three-iterator form would run past a shorter expected body.

For long bodies the excerpt has to stay bounded. I show up to 8 bytes on either side of the difference and put an ellipsis wherever bytes are left out. A difference at byte 20 of two 40-byte bodies therefore shows bytes 12 to 28 with an ellipsis at both ends. I keep `EXPECT_EQ` itself instead of replacing it with a boolean check, since its full print is still handy for short text bodies and the comparison stays as it is.

A missing block currently gives "no block DA04" and no more. That covers quite different situations: the other side closed in good order, it reset the connection, or it stopped partway through a block. I can separate the first two through `errno`. Clearing it before `ReadBlock` and saving it straight after leaves zero when the connection simply ended, and an error such as `ECONNRESET` when the read failed. This rests on the raw read helper leaving `errno` as the system call set it, which is probably so but still has to be checked.

The third situation can be read from `got_signature`, which starts at 0. If the read fails with that variable already set, a block had begun and was cut short, and the message names it. If it is still 0, the message says that no signature came. The fatal check still returns from `Expect` at that point, so a missing block does not also produce failures about a wrong signature and body. The saved error is only a hint in the text and decides nothing.

`Write` has a similar gap. Its `ASSERT_EQ` wraps the `send` call, so a failure shows -1 against the byte count and loses the reason. I store the result and `errno` before the assertion, because the framework's own work could overwrite the error while it builds the message. A negative result then prints the system's text, and a short count says that the send stopped early. The flag and the required length do not change, so a partial send is still a failure.

The remaining question is which script failed. `LoopbackPeer` runs the same function for each accepted connection and passes it the index `i`, but a failure inside the script does not mention it. With a peer that takes two connections, an unexpected signature could come from either. `SCOPED_TRACE` fits here: the framework keeps its trace stack per thread, so a trace set on the peer's thread labels the failures raised there and does not touch the test's own thread.

I considered passing the index into `PeerConnection` so that its messages could include it, but that needs a new member and would still miss assertions that the script makes directly, such as a check on the result of `SeesClose`. The trace covers both. It gets a scope of its own around the script call, so it ends before the check on `kKeepOpen` and the locked close that follow. It prints the index counted from zero, the same value the script receives, together with the number of connections.

The constructor's failure to set up its listening socket also reports a fixed text. Appending `std::strerror(errno)` there distinguishes an address problem from a bad descriptor. The description helpers go into an unnamed namespace in this file, because they serve only these checks and nobody else needs to call them. The signatures of `Expect`, `Write` and the constructor stay as they are, so existing scripts compile unchanged.

Since the conditions are the same, passing tests should see no difference; the descriptions are built only when an assertion fails, apart from the small trace string made for each connection. To pin the behaviour down, a test could use the framework's facilities for expecting failures, in their all-threads form because the script runs elsewhere. The cases worth covering are a difference in the middle of a body, one body that is a prefix of the other, an empty body, a difference far enough in to need the ellipsis, and a connection that closes halfway through a block. A script that fails on its second connection should show index 1.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,63 @@
   return body;
 }
 
+// ---- what a failed check says ----
+
+namespace {
+
+// How many bytes an excerpt shows on either side of the first difference.
+constexpr size_t kExcerptReach = 8;
+
+// A signature in hexadecimal with its kind, so that a reply in the place of a request stands out.
+std::string SignatureText(int32_t signature) {
+  const char* kind = "neither request nor reply";
+  const int32_t base = signature & ~ActionMask;
+  if (base == RequestSignature) kind = "request";
+  if (base == ReplySignature) kind = "reply";
+  return Format("%X (%s)", signature, kind);
+}
+
+// Why a whole block did not come. `begun` is the signature read before the failure, 0 when there was
+// none; `error` is the errno of the failed read, 0 when the connection simply ended.
+std::string MissingBlock(int32_t expected, int32_t begun, int error) {
+  std::string text = "no block " + SignatureText(expected) + ": ";
+  if (begun == 0) {
+    text += "no signature came";
+  } else {
+    text += SignatureText(begun) + " was cut short";
+  }
+  text += ", ";
+  text += error == 0 ? "the connection ended" : std::strerror(error);
+  return text;
+}
+
+// The bytes of `body` around position `at` in hexadecimal, with the one at `at` in brackets.
+// "[end]" takes its place when the body stops there, and "..." stands for bytes left out.
+std::string Excerpt(const std::string& body, size_t at) {
+  const size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+  const size_t to = std::min(body.size(), at + kExcerptReach + 1);
+  std::string text = from > 0 ? "... " : "";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned byte = static_cast<uint8_t>(body[i]);
+    text += Format(i == at ? "[%02X] " : "%02X ", byte);
+  }
+  if (at >= body.size()) return text + "[end]";
+  if (to < body.size()) return text + "...";
+  text.pop_back();  // the blank after the last byte
+  return text;
+}
+
+// Where two unequal bodies part, counted from byte 0 of the body, and what each holds there.
+std::string BodyDifference(const std::string& got, const std::string& expected) {
+  // Both ends are given, so a body that is a prefix of the other parts from it at its own end.
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  return Format("bodies first differ at byte %zu (got %zu bytes, expected %zu)", at, got.size(), expected.size()) +
+         "\n  got:      " + Excerpt(got, at) + "\n  expected: " + Excerpt(expected, at);
+}
+
+}  // namespace
+
 // ---- a scripted peer ----
 
 bool PeerConnection::ReadBlock(int32_t* signature, std::string* body) {
@@ -105,17 +163,26 @@
 void PeerConnection::Expect(int32_t signature, const std::string& body) {
   int32_t got_signature = 0;
   std::string got_body;
+  // An orderly end sets no errno, so clearing it first tells such an end from an error like a
+  // reset. It is saved at once, before the checks can change it.
+  errno = 0;
+  const bool arrived = ReadBlock(&got_signature, &got_body);
+  const int error = errno;
   // A fatal check returns from here, so a missing block isn't also reported as a wrong signature
   // and body.
-  ASSERT_TRUE(ReadBlock(&got_signature, &got_body)) << Format("no block %X", signature);
-  EXPECT_EQ(got_signature, signature);
-  EXPECT_EQ(got_body, body);
+  ASSERT_TRUE(arrived) << MissingBlock(signature, got_signature, error);
+  EXPECT_EQ(got_signature, signature)
+      << "got " << SignatureText(got_signature) << ", expected " << SignatureText(signature);
+  EXPECT_EQ(got_body, body) << BodyDifference(got_body, body);
 }
 
 void PeerConnection::Write(const std::string& bytes) {
   // Anything short of the full length counts as a failure. MSG_NOSIGNAL turns a write to a closed
   // connection into an error instead of a SIGPIPE that would end the test program.
-  ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int error = errno;
+  ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+      << (sent < 0 ? std::strerror(error) : "the send stopped early");
 }
 
 std::optional<std::vector<int32_t>> PeerConnection::BlocksUntilClose() {
@@ -159,7 +226,7 @@
   socklen_t length = sizeof address;
   if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listen_fd_, 4) != 0 ||
       getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    ADD_FAILURE() << "cannot listen on loopback";
+    ADD_FAILURE() << "cannot listen on loopback: " << std::strerror(errno);
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this, script = std::move(script), connections, after] {
     for (int i = 0; i < connections; ++i) {
@@ -173,7 +240,12 @@
         std::lock_guard lock(connection_.mutex_);
         connection_.fd_ = fd;
       }
-      script(connection_, i);
+      {
+        // Traces are kept per thread, so this one marks the failures raised by the script and none
+        // of the test's own.
+        SCOPED_TRACE(Format("loopback peer script, connection index %d (of %d connections)", i, connections));
+        script(connection_, i);
+      }
       // With two connections and kKeepOpen, index 0 is closed below while index 1 returns here
       // with its descriptor still set.
       if (after == AfterScript::kKeepOpen && i + 1 == connections) return;
